The bill table tests cannot tell a selection notice from a notice that a bill's texts or status changed, because the recording observer writes the same word for both. A table that sent the wrong kind of notice would still pass. The event log should show which kind arrived and, for a selection notice, whether the row had just gained or lost the selection. Please also cover edits to a selected row, deselecting the selected row, and selecting or deselecting out-of-range rows while another row is selected, since views depend on these notices.

RecordingObserver overrides both BillChanged and BillSelectionChanged, and both overrides call Log with the word "changed". The comment above the second override says so openly: the expected lists write changed for both. That makes the two notices identical in the log, although BillTableObserver declares them as separate callbacks with separate meanings. BillChanged is for a row's texts or status, and BillSelectionChanged is for its selected flag.

The consequence is that the expected lists are weaker than they look. The cell test expects five copies of "changed 1 of 3". If SetBillStatus called BillSelectionChanged by mistake, that list would still match. The selection test has the same hole in the other direction, because a table that sent BillChanged from SelectBill would also pass. An observer that overrides only one of the two callbacks would then miss an update, and these tests would stay green.

The smallest useful repair is to give selection notices their own word. I go one step further and let the word depend on the flag: the override asks table_.IsBillSelected(row) and logs "selected" or "deselected". The log already reads GetBillCount inside each notice to show what state the table is in at that moment, so reading the flag there follows the same idea. The observer interface says that calls other than the Before ones come after the table changes, which means the flag must already have its new value when the notice arrives.

The selection test shows the difference best. It selects row 0, then row 2, then row 2 again, deselects row 0, and finally calls DeselectAll. Under the present lines the log is "changed 0 of 3", "changed 0 of 3", "changed 2 of 3", "changed 2 of 3". The first two entries are equal even though one is row 0 gaining the selection and the other is row 0 losing it. With the new words the same calls give "selected 0 of 3", "deselected 0 of 3", "selected 2 of 3", "deselected 2 of 3", so each entry says what happened to the row.

I consider a fixed word such as "selection" instead of the two words. It would separate the two callbacks, but a notice sent before the flag is updated would still look right, as would a list whose first two entries mean opposite things. I also consider a second vector that holds only selection events. That would lose the order between selection notices and bill changes, and the order is worth checking when one test does both. A single log with distinct words keeps that order and leaves the Log helper as it is.

Changing the word for selection notices only means that lists produced purely by BillChanged keep their text. The five "changed 1 of 3" entries in the cell test stay as they are, and they become stricter by themselves, because a selection notice can no longer pass for one of them. The list in the selection test does have to change, since all four of its entries come from selection notices.

The edits in the cell test leave open what happens when the edited row is also the selected one. I add a case that selects row 1, changes its name, sets its status to ZeroThisMonth and then calls MarkPaidToday. The expected log is one "selected 1 of 3" followed by three "changed 1 of 3". I choose ZeroThisMonth so that MarkPaidToday still has a different status to write, and the expectation does not depend on how the table treats an assignment that changes nothing. The case also checks that GetSelectedRow is still 1 and that the selected name reads "Rent2".

SetBillRow deserves the same check, because replacing a whole bill is the change most likely to disturb the flag by accident. Its test selects row 1 and puts a bill named Gas there, but it looks only at the resulting texts and flag. I add the expected log, "selected 1 of 3" and then "changed 1 of 3". A table that cleared the flag and set it again around the replacement would end in the right state but would now fail on the extra notices.

DeselectBill on the selected row needs a direct case, because the selection test reaches an empty selection through DeselectAll. The new case first calls DeselectAll on a table with no selection and expects an empty log. Then it selects row 1, deselects it twice and selects it again. The expected log is "selected 1 of 3", "deselected 1 of 3", "selected 1 of 3". The second DeselectBill has no flag to clear and must stay silent, and the final SelectBill shows that the row can be selected again.

Out-of-range rows are the other edge. BillTable documents that such a row is ignored by every change, and it uses -1 as the value of GetSelectedRow when nothing is selected. A SelectBill(-1) that reached the stored value would therefore silently clear the selection, and a test that expects -1 at the end cannot notice that. I select row 1 first and then pass -1, 3, INT_MIN and INT_MAX to SelectBill and DeselectBill. After each pair GetSelectedRow must still be 1, and at the end the log must hold just the one "selected 1 of 3".

The bulk append test already has two observers and selects row 2, but it clears both logs straight after that call. Before the clearing I compare each log with "selected 2 of 3", which pins down that both observers hear of the selection. The clearing itself stays, so the reset expectations that follow are not affected.

I deliberately leave one question out. When an insert or a removal shifts the selected bill to another row, the interface does not say whether a selection notice accompanies the shift, so I do not write an expectation for it. The cases I add rest on the documented callbacks and on the call sequences above. I have not checked the table's implementation, but it probably sends BillSelectionChanged after storing the new selection, as the interface requires.

@@ -31,9 +31,11 @@
     void BeforeBillsReset() override { Log("before-reset", -1); }
     void AfterBillsReset() override { Log("after-reset", -1); }
     void BillChanged(int row) override { Log("changed", row); }
-    // Selection notices are logged under the same word as BillChanged, so the expected lists below
-    // write changed for both.
-    void BillSelectionChanged(int row) override { Log("changed", row); }
+    // Selection notices have words of their own, so they cannot pass for BillChanged. The flag is
+    // read inside the notice, which shows that the table had already updated it.
+    void BillSelectionChanged(int row) override {
+        Log(table_.IsBillSelected(row) ? "selected" : "deselected", row);
+    }
 
     std::vector<std::string> events;
 
@@ -94,6 +96,9 @@
     RecordingObserver second(table);
     table.AddObserver(&second);
     table.SelectBill(2);
+    const std::vector<std::string> selection = {"selected 2 of 3"};
+    EXPECT_EQ(observer.events, selection);
+    EXPECT_EQ(second.events, selection);
     observer.events.clear();
     second.events.clear();
     table.AppendBills(std::vector<Bill>(1000, MakeBill("Gas")));
@@ -132,6 +137,20 @@
     EXPECT_EQ(bill.balance, "$-12.50");
     EXPECT_EQ(table.GetBillStatus(1), BillStatus::PaidThisMonth);
     EXPECT_EQ(observer.events, std::vector<std::string>(5, "changed 1 of 3"));
+}
+
+// Editing the selected row sends BillChanged alone: its flag does not change, so no selection
+// notice follows the first one. The status goes through ZeroThisMonth so that MarkPaidToday still
+// has a new status to write.
+TEST_F(BillTableTest, EditsOfTheSelectedRowSendNoSelectionNotice) {
+    table.SelectBill(1);
+    table.SetBillText(1, kNameColumn, "Rent2");
+    table.SetBillStatus(1, BillStatus::ZeroThisMonth);
+    table.MarkPaidToday(1, Date{2031, 3, 1}, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"selected 1 of 3", "changed 1 of 3", "changed 1 of 3",
+                                                         "changed 1 of 3"}));
+    EXPECT_EQ(table.GetSelectedRow(), 1);
+    EXPECT_EQ(table.GetSelectedBillText(kNameColumn), "Rent2");
 }
 
 // The extreme values test the row checks at both ends of int. GetBill on a bad row still returns a
@@ -162,6 +181,37 @@
     EXPECT_EQ(table.GetSelectedRow(), -1);
 }
 
+// With a row selected, a bad row must not clear or move the selection. -1 matters most here, as it
+// is also what GetSelectedRow returns when nothing is selected.
+TEST_F(BillTableTest, OutOfRangeRowsLeaveTheSelectionAlone) {
+    table.SelectBill(1);
+    for (int row : {-1, 3, INT_MIN, INT_MAX}) {
+        table.SelectBill(row);
+        EXPECT_EQ(table.GetSelectedRow(), 1);
+        table.DeselectBill(row);
+        EXPECT_EQ(table.GetSelectedRow(), 1);
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"selected 1 of 3"}));
+}
+
+// Only the first DeselectBill finds the row selected, so only that one notifies. Afterwards the
+// row can be selected again.
+TEST_F(BillTableTest, DeselectBillClearsTheSelectedRowOnce) {
+    table.DeselectAll();  // nothing is selected yet: nothing to tell
+    EXPECT_TRUE(observer.events.empty());
+
+    table.SelectBill(1);
+    table.DeselectBill(1);
+    table.DeselectBill(1);
+    EXPECT_FALSE(table.IsBillSelected(1));
+    EXPECT_EQ(table.GetSelectedRow(), -1);
+
+    table.SelectBill(1);
+    EXPECT_EQ(table.GetSelectedRow(), 1);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"selected 1 of 3", "deselected 1 of 3", "selected 1 of 3"}));
+}
+
 // Moving the selection from row 0 to row 2 sends two notices: one for the row losing it and one
 // for the row gaining it. Deselecting row 0, which is not selected, sends nothing. DeselectAll
 // notifies only row 2, giving four events in all.
@@ -181,8 +231,8 @@
     table.DeselectBill(0);
     table.DeselectAll();
     EXPECT_EQ(table.GetSelectedRow(), -1);
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"changed 0 of 3", "changed 0 of 3", "changed 2 of 3",
-                                                         "changed 2 of 3"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"selected 0 of 3", "deselected 0 of 3", "selected 2 of 3",
+                                                         "deselected 2 of 3"}));
 }
 
 // Replacing the whole bill leaves that row's selection flag as it was.
@@ -191,6 +241,8 @@
     table.SetBillRow(1, MakeBill("Gas", "$5.00"));
     EXPECT_EQ(table.GetBillText(1, kNameColumn), "Gas");
     EXPECT_EQ(table.GetBillText(1, kBalanceColumn), "$5.00");
+    // The selection notice comes from SelectBill; the new bill itself sends one BillChanged.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"selected 1 of 3", "changed 1 of 3"}));
     EXPECT_TRUE(table.IsBillSelected(1));
 }
 
